kLongestMpeg1Frame is a hand-written 1729, and the analysis window is sized as twice that value, but nothing ties it to the rate tables and length arithmetic it is meant to summarise. If a table entry, a coefficient or the constant changes, the code still compiles and the window can end up too small for a real frame. FrameLengthOf also narrows its result to 16 bits without proof that it fits. The build should fail when the constant disagrees with the longest MPEG 1 frame, or when an accepted header's length exceeds 16 bits. Runtime results must stay unchanged.

kLongestMpeg1Frame comes from the included header, where its comment describes it as the length of a padded Layer II frame at 384 kbit/s and 32 kHz. The analysis window is twice that length, so the constant decides how much data the frame search can look at. The same figure also follows from the rate tables and from the arithmetic in FrameLengthOf. At present these two sources agree only because somebody calculated the constant correctly by hand.

The arithmetic itself is sound today. For that longest header, CoefficientOf gives 144, so FrameLengthOf computes 144 times 384000 divided by 32000, which is 1728, and PaddingOf adds 1 to reach 1729. The weakness is that nothing notices when one side moves. If the 384 were mistyped as 448, the same formula would give 2016 plus 1, so 2017, while the constant would still say 1729. The program would compile, and the window would be smaller than two of the longest frames.

A second assumption sits in the return statement of FrameLengthOf. The sum is computed as a std::uint32_t and then cast to std::uint16_t, so a length above 65535 would wrap silently. The current rates are far below that limit, but it costs little to have the compiler confirm it once the longest frame of a version can be computed.

I want this to be a compile-time check, because every input to it is already constexpr data. A unit test could walk the same combinations, but it would report the mismatch only when the tests are run, whereas a static_assert stops the build in the file where the tables are edited. The price is that the arithmetic has to be usable in a constant expression. CoefficientOf, PaddingOf and FrameLengthOf are declared in the header without constexpr, so I cannot simply add the keyword to their definitions here.

The rules therefore move into small constexpr helpers in the anonymous namespace, which take plain version and layer numbers, and the public functions call them. I prefer this to writing the formula a second time for the check. A duplicated formula could drift away from FrameLengthOf, and then the assertion would verify arithmetic that the program does not use. With shared helpers, a change to the coefficient, the padding size or the division reaches both the runtime result and the check.

LongestFrame then goes through the three real layers, bit rate indexes 1 to 14 and sample rate indexes 0 to 2, and keeps the largest padded length. Those bounds match IsFrameHeader, which rejects layer 0, bit rate indexes 0 and 15, and sample rate index 3. The bounds are repeated by hand, so a change to what IsFrameHeader accepts would have to be carried over to the loops; the comment names that function for this reason. One assertion compares the MPEG 1 result with kLongestMpeg1Frame for equality, because a constant that is too large is as wrong as one that is too small. The other assertion takes the maximum over all three versions and requires it to fit in 16 bits.

Zero rates need some care. FrameLengthOf returns 0 before dividing when SampleRateOf gives 0, and that guard has to stay in front of the helper call, since the helper divides without checking. In the compile-time loop, a zero sample rate at an accepted index would be a division by zero, which is not a constant expression, so the build would fail there too. A bit rate wrongly set to 0 is different: it yields a short length and is caught only if it removes the longest MPEG 1 frame. The check covers length limits and does not proofread every table entry.

The existing rounding also has to survive the move. Layer I divides first and multiplies by the 4-byte slot afterwards. At 384 kbit/s and 44100 Hz, 12 times 384000 divided by 44100 truncates to 104, which gives 416 bytes, or 420 with padding. Multiplying by 48 before dividing would give 417 without padding, which is not a whole number of slots. The helper keeps the present order, so FrameLengthOf returns 420 for a padded header of this kind both before and after.

CoefficientOf keeps its results as well. Layer I gives 48 and Layer II gives 144, and any other layer value, including the reserved 0, gives 144 for MPEG 1 and 72 otherwise. The condition in the helper reduces to exactly those cases. PaddingOf still returns 0 when the header is not padded, and otherwise 4 for Layer I or 1 for the other layers.

No caller has to change, because the public signatures and return types remain as they are. The existing tests already compare CoefficientOf and PaddingOf with expected values per header, so they cover the moved rules. A useful addition there would pin FrameLengthOf at 1729 for the longest MPEG 1 header and at 420 for the Layer I case. The assertions need no test of their own, since a successful build is the evidence that they hold.

@@ -1,4 +1,6 @@
 #include "analysis/FrameHeader.h"
+
+#include <algorithm>
 
 namespace brelvik {
 namespace {
@@ -29,6 +31,53 @@
     {22050, 24000, 16000, 0},  // MPEG 2
     {44100, 48000, 32000, 0},  // MPEG 1
 };
+
+// Samples per frame divided by 8: Layer I frames hold 384 samples, Layer II
+// frames 1152, Layer III frames 1152 in MPEG 1 and 576 in MPEG 2 and 2.5.
+constexpr std::uint8_t Coefficient(unsigned version, unsigned layer) {
+  if (layer == kLayerI) {
+    return 48;
+  }
+  return layer == kLayerII || version == kVersionMpeg1 ? 144 : 72;
+}
+
+constexpr std::uint8_t PaddingSize(unsigned layer) {
+  return layer == kLayerI ? 4 : 1;
+}
+
+// Layer I frames are counted in 4-byte slots, the other layers in bytes.
+// The sample rate must not be 0.
+constexpr std::uint32_t UnpaddedLength(unsigned version, unsigned layer, std::uint32_t bitRate,
+                                       std::uint32_t sampleRate) {
+  const std::uint32_t bitsPerSecond = bitRate * 1000u;
+  return layer == kLayerI ? 4u * ((12u * bitsPerSecond) / sampleRate)
+                          : (Coefficient(version, layer) * bitsPerSecond) / sampleRate;
+}
+
+// Padded length of the longest frame of one version, over the layers and
+// indexes that IsFrameHeader accepts.
+constexpr std::uint32_t LongestFrame(unsigned version) {
+  std::uint32_t longest = 0;
+  for (unsigned layer = kLayerIII; layer <= kLayerI; ++layer) {
+    for (unsigned bitRateIndex = 1; bitRateIndex < 15; ++bitRateIndex) {
+      for (unsigned sampleRateIndex = 0; sampleRateIndex < 3; ++sampleRateIndex) {
+        const std::uint32_t length =
+            UnpaddedLength(version, layer, kBitRates[version][layer][bitRateIndex],
+                           kSampleRates[version][sampleRateIndex]);
+        longest = std::max(longest, length + PaddingSize(layer));
+      }
+    }
+  }
+  return longest;
+}
+
+// The analysis window is sized from kLongestMpeg1Frame, and FrameLengthOf
+// narrows its result to 16 bits.
+static_assert(LongestFrame(kVersionMpeg1) == kLongestMpeg1Frame,
+              "kLongestMpeg1Frame does not match the rate tables");
+static_assert(std::max({LongestFrame(kVersionMpeg1), LongestFrame(kVersionMpeg2),
+                        LongestFrame(kVersionMpeg25)}) <= 0xFFFFu,
+              "the longest frame length does not fit in 16 bits");
 
 }  // namespace
 
@@ -74,36 +123,24 @@
   return kSampleRates[header.VersionIndex][header.SampleRateIndex];
 }
 
-// Samples per frame divided by 8: Layer I frames hold 384 samples, Layer II
-// frames 1152, Layer III frames 1152 in MPEG 1 and 576 in MPEG 2 and 2.5.
 std::uint8_t CoefficientOf(const FrameHeader& header) {
-  switch (header.LayerIndex) {
-    case kLayerI:
-      return 48;
-    case kLayerII:
-      return 144;
-    default:
-      return header.VersionIndex == kVersionMpeg1 ? 144 : 72;
-  }
+  return Coefficient(header.VersionIndex, header.LayerIndex);
 }
 
 std::uint8_t PaddingOf(const FrameHeader& header) {
   if (!header.Padded) {
     return 0;
   }
-  return header.LayerIndex == kLayerI ? 4 : 1;
+  return PaddingSize(header.LayerIndex);
 }
 
-// Layer I frames are counted in 4-byte slots, the other layers in bytes.
 std::uint16_t FrameLengthOf(const FrameHeader& header) {
   const std::uint32_t sampleRate = SampleRateOf(header);
   if (sampleRate == 0) {
     return 0;
   }
-  const std::uint32_t bitsPerSecond = BitRateOf(header) * 1000u;
-  const std::uint32_t length = header.LayerIndex == kLayerI
-                                   ? 4u * ((12u * bitsPerSecond) / sampleRate)
-                                   : (CoefficientOf(header) * bitsPerSecond) / sampleRate;
+  const std::uint32_t length =
+      UnpaddedLength(header.VersionIndex, header.LayerIndex, BitRateOf(header), sampleRate);
   return static_cast<std::uint16_t>(length + PaddingOf(header));
 }
 
